A track matte is cut off hard at the border of its rectangle: a pixel counts as wholly inside or wholly outside. When the matte is rotated, scaled or placed at a fraction of a pixel, the layer it cuts gets a stair-stepped edge that crawls as the matte moves. We want the border to fade by how much of the composition pixel the matte covers, for alpha and luma mattes and their inverted forms. A matte lying exactly on the pixel grid should look as it does now, and shaders without a matte should carry no matte edge code.

The hard cut comes from `pixelStrength`, which multiplies four `step()` results. It gives 1 when the centre of the pixel falls inside the unit square and 0 when it falls outside, with nothing between. `matteColor` is the texture read multiplied by that value, so the border of the matte is decided by a single point per pixel. On a slanted border this produces a staircase, and on a slowly moving border each pixel switches from 0 to 1 in one jump.

To fade the border I need the width of a composition pixel in matte coordinates. `matteTransform` already holds it, because it takes composition pixels to matte pixels. Its first column says how far the matte position moves for one pixel to the right, and its second column does the same for one pixel down. The shader takes `.xy` of the product without dividing by w, so the mapping is affine and this width is the same everywhere in the frame. I combine the two columns as a root of summed squares for each matte axis, then divide by `matteSize` to get the same unit as `matteCoords`.

The obvious alternative is `fwidth(matteCoords)`. In OpenGL ES 2.0 that needs the standard derivatives extension, with a directive near the start of the shader, and the renderer's base class does distinguish ES 2.0 contexts. The matrix gives the answer without any such requirement. A fade of fixed width in matte texels would also be simple, but it would look blurred on an enlarged matte and be too narrow on a reduced one.

For the coverage along one axis, I measure the distance from the pixel centre to each border in pixel widths, add 0.5 and clamp to 0..1. The two results are added and 1 is subtracted. A product would work for a wide matte, but it overstates one that is narrower than a pixel. For a matte a quarter of a pixel wide with the pixel centred on it, each side gives 0.625. The sum minus 1 is 0.25, which is the true share, whereas the product would be about 0.39.

Take a matte 100 pixels wide at its natural size, shifted right by a quarter of a pixel. The first composition pixel has its centre at 0.5, which is 0.25 in matte pixels and 0.0025 in `matteCoords.x`. Today its strength is 1. With a span of 0.01, the new value is 0.25 + 0.5, so 0.75. The pixel centred at 100.5 lands at 1.0025, where the strength is 0 today and becomes 0.25. The two borders now add up to one whole pixel, which is what a shifted matte should give.

If the same matte sits on the pixel grid, the first centre is at 0.005, half a span from the border. The new sum reaches 1 there, apart from float rounding, and it reaches 0 for the centre at -0.005. These are the values `step()` gives today, so an aligned matte keeps its picture. This also holds for a matte enlarged to twice its size on the grid, because the span halves together with the distance between neighbouring centres.

The coverage must go into the alpha alone. At present all four channels are multiplied by the strength, which is harmless while the strength is only 0 or 1. The luma formulas multiply the brightness by `matteColor.a`, though, so a fractional strength would count twice there. An opaque white matte with 0.75 coverage would let through 0.5625 instead of 0.75. Leaving the colour as it was read avoids that, and a pixel clear of the matte still contributes nothing, because its alpha is 0 and every matte formula contains that alpha as a factor.

The inverted modes need no separate treatment. They take 1 minus the matte's share, so an alpha matte with 0.75 coverage and a `matteAlpha` of 1 leaves 0.25 when inverted, and the two forms stay complementary across the border. That is a good reason to keep the coverage inside `matteColor.a` and out of the statements that `matteLine()` returns. I only need to explain it in the comments there.

The fade reaches up to half a pixel outside the rectangle, where the texture is now read for a visible result. I therefore clamp the coordinate to 0..1 for the read, while the coverage still uses the unclamped one. Inside the rectangle the clamp changes nothing, so the matte's content is sampled as before. It also keeps slightly negative coordinates away from the manual filters, which probably expect positions within the texture. At exactly 1.0 the read still relies on the matte texture's wrapping mode, which is probably clamp to edge and should be checked.

A collapsed transform could make the span 0 on an axis and lead to a division by zero. I hold the span to at least 0.000001, which behaves like the present hard cut in that case. The limit is far below normal spans: a matte 4000 pixels wide at its natural size has a span of 0.00025.

The new reader uses `matteTexture`, `matteTransform` and `matteSize`, and those uniforms belong only to shaders with a matte. It therefore has to be spliced in under the same `matte` condition, after `ReadTexture`. `pixelStrength` has no purpose without a matte, so it moves under that condition too. The header describes the class as leaving out matte code when there is no matte, which this agrees with.

Tests should check that a fragment text without a matte contains no `pixelStrength`, and that with a matte the reader comes before `main()`. Rendering tests should pin the quarter-pixel case at 0.75 and 0.25 for alpha and for white luma, their inverted counterparts, and an aligned matte that stays fully on or off. Any stored picture with a rotated or fractionally placed matte will differ along the border, as intended. For 3D layers, border pixels that were wholly hidden can now be partly visible and so probably write depth, which deserves a look in a rendered scene.

@@ -1,8 +1,9 @@
 /*
  * Builds the GLSL texts of the layer composite shader by joining string pieces chosen by the
  * options. The vertex text is a shared head, a 2D or 3D tail and a shared end; the fragment text
- * declares its inputs, adds the texture reader and the blend function, then writes main() step by
- * step. The pieces meet only through GLSL names such as result, matteColor, alpha_s and
+ * declares its inputs, adds the texture reader, the blend function and, with a matte, the matte
+ * reader, then writes main() step by step. The pieces meet only through GLSL names such as
+ * result, matteColor, alpha_s and
  * frag_alpha, so each must follow the piece that declares what it uses. Nothing is kept between
  * calls.
  */
@@ -129,18 +130,47 @@
     return text;
 }
 
-// Gives 1 inside the unit square and 0 outside. The bounds are half open: 0.0 counts as inside,
-// 1.0 as outside.
-const char* const kPixelStrength = "float pixelStrength(vec2 pos){\n"
-                                   "    float x = step(0.0, pos.x) * (1.0 - step(1.0, pos.x));\n"
-                                   "    float y = step(0.0, pos.y) * (1.0 - step(1.0, pos.y));\n"
-                                   "    return x * y;\n"
-                                   "}";
+// Gives the share of a pixel that the unit square covers, taken per axis. pos is the pixel's
+// centre and span its extent, in the same unit: with a span of 0.01, a pos of 0.0025 gives 0.75
+// and a pos of -0.0025 gives 0.25. From half a span inside the result is 1, from half a span
+// outside it is 0. The two sides are added, not multiplied, so that a square narrower than the
+// pixel counts with its true width: a span of 4.0 around the middle gives 0.25.
+const char* const kPixelStrength = "float axisStrength(float pos, float span){\n"
+                                   "    float lower = clamp(pos / span + 0.5, 0.0, 1.0);\n"
+                                   "    float upper = clamp((1.0 - pos) / span + 0.5, 0.0, 1.0);\n"
+                                   "    return lower + upper - 1.0;\n"
+                                   "}\n"
+                                   "float pixelStrength(vec2 pos, vec2 span){\n"
+                                   "    return axisStrength(pos.x, span.x) * axisStrength(pos.y, span.y);\n"
+                                   "}\n";
+
+// The extent of one composition pixel in the matte's texture coordinates. The first two columns of
+// matteTransform are the steps in matte pixels for one composition pixel to the right and down.
+// main() uses the transform without dividing by w, so the extent is the same for all fragments.
+// The lower limit keeps a collapsed transform from dividing by 0 in axisStrength().
+const char* const kMatteSpan = "vec2 matteSpan(){\n"
+                               "    vec2 right = matteTransform[0].xy;\n"
+                               "    vec2 down = matteTransform[1].xy;\n"
+                               "    vec2 pixels = sqrt(right * right + down * down);\n"
+                               "    return max(pixels / matteSize, vec2(0.000001));\n"
+                               "}\n";
+
+// Reads the matte and fades it out across the edge of its rectangle. The read is held to the
+// texture because the fade reaches half a pixel beyond it. Only the alpha takes the coverage: the
+// colours are straight, and the luma mattes would otherwise count it twice.
+const char* const kReadMatte = "vec4 ReadMatte(vec2 coord){\n"
+                               "    vec4 color = ReadTexture(matteTexture, clamp(coord, 0.0, 1.0), "
+                               "matteSize.x, matteSize.y);\n"
+                               "    color.a = color.a * pixelStrength(coord, matteSpan());\n"
+                               "    return color;\n"
+                               "}\n";
 
 // Gives the statement that sets alpha_s, the share of the layer its matte lets through. Each case
 // but None reads matteColor and matteAlpha, which fragmentText() declares only when a matte is
 // set. With a matte alpha of 0.8 and a matteAlpha of 0.5, the alpha matte keeps 0.4 and the
-// inverted one 0.6.
+// inverted one 0.6. matteColor.a already carries the coverage at the edge of the matte's
+// rectangle: where an opaque matte covers a quarter of the pixel, the alpha matte keeps 0.25 and
+// the inverted one 0.75 at full matteAlpha.
 const char* matteLine(TrackMatteType type) {
     switch (type) {
     case kTrackMatteNone:
@@ -151,7 +181,8 @@
         return "alpha_s = textureCoords.w * (1.0 - matteColor.a * matteAlpha);\n";
     // The brightness is multiplied by the matte's alpha because the colours are straight, so a
     // transparent but bright pixel lets nothing through. Opaque pure red at full matteAlpha keeps
-    // 0.299, or 0.701 inverted.
+    // 0.299, or 0.701 inverted. The same factor brings in the coverage at the matte's edge, as
+    // ReadMatte() leaves the colours without it.
     case kTrackMatteLuma:
         return "alpha_s = textureCoords.w * (matteColor.r * 0.299 + matteColor.g * 0.587 + matteColor.b * 0.114) "
                "* matteColor.a * matteAlpha;\n";
@@ -212,7 +243,13 @@
     }
     text += readTextureFunction(o.resampleMode);
     text += BlendModes::GetBlendDefineStr(o.blendMode);
-    text += kPixelStrength;
+    // These read the matte's uniforms and call ReadTexture, so they follow both and are left out
+    // without a matte.
+    if (matte) {
+        text += kPixelStrength;
+        text += kMatteSpan;
+        text += kReadMatte;
+    }
     // Dividing by w and mapping -1..1 to 0..1 gives the place on screen: x = 1 with w = 2 becomes
     // 0.75. The unflipped screenCoordsOrigin is kept for the matte; screenCoords follows the
     // orientation of the previous texture.
@@ -247,13 +284,13 @@
     // (0.5, 0.8).
     if (matte) {
         // Composition pixels (y down) through the inverse matte transform into
-        // matte pixels; transparent outside the matte's rectangle.
+        // matte pixels; ReadMatte() makes the matte transparent outside its
+        // rectangle, with a fade one composition pixel wide at the edge.
         text += "vec2 matteCoords = (matteTransform * vec4(screenCoordsOrigin.x * viewPort.x, (1.0 - "
                 "screenCoordsOrigin.y) * viewPort.y, 0.0, 1.0)).xy / matteSize;\n"
                 "matteCoords.y = 1.0 - matteCoords.y;\n"
-                "matteCoords = vec2(matteCoords.x, matteCoords.y * sign(flip_matte) + step(flip_matte, 0.0));"
-                "vec4 matteColor = ReadTexture(matteTexture, matteCoords, matteSize.x, matteSize.y) * "
-                "pixelStrength(matteCoords);\n";
+                "matteCoords = vec2(matteCoords.x, matteCoords.y * sign(flip_matte) + step(flip_matte, 0.0));\n"
+                "vec4 matteColor = ReadMatte(matteCoords);\n";
     }
     // Kept apart from the source's alpha because the adjustment formula below needs the coverage
     // alone.
